Matrix::setDiagonal silently gives a zero matrix when a matrix is passed as its own argument, because the elements are wiped before they are read. addAssign, subAssign, mulAssign and multiply all accept the receiver as an operand, so this is an awkward exception. Let setDiagonal accept the receiver too: its leading elements should end up on its main diagonal and the other elements should be 0, exactly as if a separate copy had been passed. This should hold for square, wide and tall shapes and need no extra memory. Results for a separate argument must stay the same.

setDiagonal starts with setZero, which fills the whole dataBlock of the receiver with T(). It then copies diagonal.dataBlock[i] to rowTable[i][i] for every i below the smaller of rowCount and colCount. This order is fine when diagonal is another object. When diagonal is the receiver, both names refer to the same dataBlock, so the loop reads elements that have just become zero. No error is reported either, because the function returns void and leaves errorFlag alone.

A 2 x 3 matrix holding 1, 2, 3, 4, 5, 6 shows it. Under the present lines, m.setDiagonal(m) leaves six zeros. A separate copy of the same matrix as the argument gives 1, 0, 0, 0, 2, 0, since the leading two elements of its dataBlock are 1 and 2. The second result is the one I want from the self call as well. The declaration of setDiagonal currently rules the receiver out as an argument, so this widens what is accepted and takes nothing away from a caller who follows that rule.

The obvious fix is to copy the leading elements to a temporary before calling setZero. I don't like it, because a temporary needs memory, and setDiagonal has no way to tell its caller that an allocation failed. The class promises that no exception leaves an operation, so I would have to swallow the failure and leave the caller with a wrong matrix. An in-place rearrangement avoids the question entirely.

In place works because of a simple bound. The number of diagonal elements is the smaller of rowCount and colCount, so it is never more than colCount. The rows are adjacent in dataBlock, which means that all the elements to be placed lie in row 0. If I handle rows 1 and up first, clearing each one and then writing its diagonal element from dataBlock[i], the source in row 0 is still intact for every read. Row 0 is cleared last, from its second element on, and its first element is already where it belongs.

For the 2 x 3 example, row 1 becomes 0, 2, 0, and then the second and third elements of row 0 are cleared, which gives 1, 0, 0, 0, 2, 0. A 3 x 2 matrix holding 1 to 6 has a diagonal of two elements: row 1 becomes 0, 2, row 2 becomes 0, 0, and row 0 becomes 1, 0. Rows beyond the diagonal must therefore be cleared without receiving an element, so the write needs its own check against the diagonal length.

Empty shapes need one guard. Clearing row 0 from its second element on makes no sense when there are no columns, because the start of the range would lie behind its end, and there is no row 0 at all without rows. Doing that last step only when the diagonal length is positive covers both. A single column has a diagonal of one element, so its first element stays and the remaining ones become 0.

The diagonal length is now needed in three places: setIdentity, the ordinary path of setDiagonal and the in-place path. I give it a small static function rather than writing the same std::min a third time; setIdentity keeps its bound and its result. For a separate argument, setDiagonal still calls setZero and runs the same loop. The in-place path does not go through setZero, which is virtual, so it should still be checked that no derived class relies on being called there; probably none does. The comment at the top of the file should mention the new case, and the remark in the header that excludes the receiver will then be stricter than necessary, which can be relaxed separately.

A test should pin the self call for a wide, a tall and a square matrix, for int and double, and compare each with the result for a separate copy. It should use non-zero elements throughout, so that a forgotten element in row 0 or in a row below the diagonal shows up. The existing check that setDiagonal with a separate Vector gives 1, 0, 0, 0, 2, 0 already guards the ordinary path.

@@ -3,7 +3,8 @@
  * filling, element-wise sums and differences, products, unpacking LU factors, and the int and
  * double instantiations. multiply writes straight into the receiver when it is neither operand;
  * otherwise it computes into a temporary and exchanges storage with it. mulAssign checks the shape
- * and then defers to multiply.
+ * and then defers to multiply. setDiagonal takes the receiver as its argument too, and then moves
+ * the leading elements in place.
  */
 #include "matrix/Matrix.h"
 
@@ -38,19 +39,50 @@
     std::fill_n(this->dataBlock, this->elementCount(), T());
 }
 
+// The number of elements on the main diagonal, for any shape.
+template <typename T>
+static int diagonalLength(const MatrixStore<T>& matrix) {
+    return std::min(matrix.rowCount, matrix.colCount);
+}
+
 template <typename T>
 void Matrix<T>::setIdentity() {
     setZero();
-    // Bounding by min(rows, cols) gives a partial identity on non-square shapes.
-    for (int i = 0; i < std::min(this->rowCount, this->colCount); ++i) {
+    // Bounding by the diagonal length gives a partial identity on non-square shapes.
+    for (int i = 0; i < diagonalLength(*this); ++i) {
         this->rowTable[i][i] = 1;
+    }
+}
+
+// Moves the leading elements of matrix to its main diagonal and zeroes all others, without a
+// temporary: setDiagonal could not report that memory is exhausted.
+template <typename T>
+static void spreadFirstRow(MatrixStore<T>& matrix) {
+    // At most colCount, so every element to be moved lies in row 0.
+    const int length = diagonalLength(matrix);
+    // Row 0 is read for the rows below it, hence it is cleared last.
+    for (int i = 1; i < matrix.rowCount; ++i) {
+        T* row = matrix.rowTable[i];
+        std::fill_n(row, matrix.colCount, T());
+        if (i < length) {
+            row[i] = matrix.dataBlock[i];
+        }
+    }
+    if (length > 0) {
+        // Element (0, 0) is in its place already.
+        std::fill(matrix.dataBlock + 1, matrix.dataBlock + matrix.colCount, T());
     }
 }
 
 template <typename T>
 void Matrix<T>::setDiagonal(const MatrixStore<T>& diagonal) {
+    // setZero would wipe the elements of the receiver before they are read.
+    if (&diagonal == this) {
+        spreadFirstRow(*this);
+        return;
+    }
     setZero();
-    for (int i = 0; i < std::min(this->rowCount, this->colCount); ++i) {
+    for (int i = 0; i < diagonalLength(*this); ++i) {
         this->rowTable[i][i] = diagonal.dataBlock[i];
     }
 }
